`IccTagOf` and `WithIccDescription` each read and check the tag count and tag table of a profile in memory with their own copy of the same statements. The rule that the first of several equal signatures wins is also written separately in both, and again in `IccFile::Find`. If one copy changes and another does not, the program can read one description and replace a different one. Each of these rules should have a single home in this file, and `WithIccDescription` should become easier to follow. Every result must stay the same, byte for byte.

`IccTagOf` and `WithIccDescription` both start from a whole profile in memory, and both begin with the same work. They place a `ByteReader` behind the header, read the count, take `count * kTagEntrySize` bytes, and give up when the reader is not `Ok` or the count exceeds `kMostTags`. The statements are identical except for the comments around them, so nothing but care keeps the two functions agreeing on which tables are acceptable.

The lookup has the same problem, three times over. `IccFile::Find` uses `std::find_if` and documents that the first entry wins. `IccTagOf` loops and returns at the first match, and `WithIccDescription` has its own `std::find_if` for `desc`. The agreement matters because the palette code reads a profile's name through `IccTagOf`, while the code that adds profiles renames them through `WithIccDescription`. Both have to mean the same entry.

`WithIccDescription` is also harder to read than its job requires, because one vector, `tags`, plays two roles. At first it is the old table, which `liesWithin` and `isLast` judge against the old data start and the old size. Then the loop moves the offsets in place and it becomes the new table. From there on, calling `liesWithin` on an entry would mix a new offset with old bounds. The present order of statements avoids that, but nothing in the types does.

The iterator `described` adds to this. When there is no old description it equals `tags.end()`, and it has to be assigned again from `insert`, as the comment there admits. The name therefore stands for the old entry in the first half of the function and for the new entry in the second half.

I want a small value in the unnamed namespace that holds the profile's bytes together with its parsed tags: `ProfileInMemory`. It answers where the data start, whether a tag lies within, and which bytes a tag covers. `ProfileFrom` is the only way the two functions obtain one, and it carries the size check, the widened multiplication and the cap. `LiesWithin` remains the actual test, so the bounds rule is not restated.

For the lookup I add `FirstTag`, which returns a pointer or null just as `Find` does today. `Find` then becomes a single call, and its comment about repeated signatures moves to the helper. It takes a span, so it accepts both the member `tags_` and the vector inside `ProfileInMemory`.

An obvious shortcut is to let `WithIccDescription` call `IccTagOf` for the old description. That is not enough: the function also needs the entry's position in the table and the bounds of every other tag, and an empty span cannot distinguish a missing entry from one that points outside. Missing means the table grows by an entry, whereas outside means the existing entry is reused. Returning the tag and its bytes separately keeps that distinction.

One difference between the two functions must survive. `WithIccDescription` calls `HeaderFrom` and refuses bytes without a valid header, while `IccTagOf` never looks at the header beyond requiring its length. Moving the header check into `ProfileFrom` would make `IccTagOf` stricter for its callers, so the helper states that it does not examine the header, and `WithIccDescription` keeps asking `HeaderFrom` itself. The length test that guards that call today is covered by `ProfileFrom`, since either failure gives an empty result.

In `WithIccDescription` the parsed old profile becomes the constant `before`, and `tags` becomes a copy that turns into the new table. `isLast` and the loop both ask `before->Holds`, so every judgement uses the old bounds and the old entries. `described` is then a constant pointer into `before->tags`, null when there is no description, and `&t == &old` in `isLast` still compares addresses within one vector. The cost is a copy of at most 1024 small entries, which is negligible beside rebuilding the profile.

The new entry gets its own name, `entry`. It is either a fresh element at the end of `tags` or the element at the old description's index. The reference is taken after the loop, and `tags` does not grow afterwards, so it stays valid until the header's size field is computed from `entry.offset`. Because the fresh element arrives after the loop, it takes no part in the shifting, as today.

The choice of type can be expressed more directly. Today `localised` starts from the version and is overwritten when the old description lies within and has at least four bytes. Reading the type through a `ByteReader` over the old description's bytes gives the same condition, because `Ok` holds exactly when four bytes were available. For version 0x02400000 with an old tag of type `mluc`, both forms give true. If that old tag has a size of 3, both fall back to the version and give false.

Repeated signatures are worth tracing too. Suppose a table has two `desc` entries, the first with offset 0 and the second with valid data. At present `IccTagOf` stops at the first, finds it outside and returns an empty span, while `WithIccDescription` replaces the first entry and leaves the second in the table. Under the new code `FirstTag` selects the same first entry in both functions, `DataOf` returns an empty span for it, and index 0 is the one replaced.

The growing table is the other case that needs care. For a profile without a description, a tag at offset 300 that lies within moves to 312, because the table is 12 bytes longer, and a tag outside becomes offset 0 and size 0. Both remain so. With exactly 1024 tags and no description the result is still empty, and with 1024 tags including one it is still rebuilt. A count of 0xFFFFFFFF still fails in the shared reader.

Since nothing a caller can observe should change, the tests should pin down the equivalence. The existing tests already cover truncated profiles, an absurd count and the order of the tags after renaming. Useful additions would compare complete output for a profile with no description, one whose description comes last and one whose description has another tag behind it, and check that `IccTagOf` still accepts bytes whose header signature is wrong. The old description being shorter than four bytes deserves a case as well, because that is where the condition is phrased differently.

@@ -99,6 +99,45 @@
   return tag.offset >= dataStart && std::uint64_t{tag.offset} + tag.size <= size;
 }
 
+/// Null when there is none. When a table repeats a signature, the first entry wins.
+const IccTag *FirstTag(std::span<const IccTag> tags, std::uint32_t signature)
+{
+  const auto tag = std::find_if(tags.begin(), tags.end(), [&](const IccTag &t) { return t.signature == signature; });
+  return tag == tags.end() ? nullptr : &*tag;
+}
+
+/// The bytes of a whole profile, which it does not own, and the table of tags read from them.
+struct ProfileInMemory
+{
+  std::span<const std::uint8_t> bytes;
+  std::vector<IccTag> tags;
+
+  /// Where the data begin: behind the table.
+  std::size_t Start() const { return DataStart(tags.size()); }
+  bool Holds(const IccTag &tag) const { return LiesWithin(tag, Start(), bytes.size()); }
+  /// Empty for a tag that lies outside.
+  std::span<const std::uint8_t> DataOf(const IccTag &tag) const
+  {
+    return Holds(tag) ? bytes.subspan(tag.offset, tag.size) : std::span<const std::uint8_t>();
+  }
+};
+
+/// Empty when the bytes end before the table does or the table is longer than any real one. What the header says is not
+/// looked at; HeaderFrom does that.
+std::optional<ProfileInMemory> ProfileFrom(std::span<const std::uint8_t> bytes)
+{
+  // Too short to hold the header and the count.
+  if (bytes.size() < kHeaderSize + 4)
+    return std::nullopt;
+  ByteReader reader(bytes.subspan(kHeaderSize));
+  const auto count = reader.ReadBig<std::uint32_t>();
+  // The count is widened before multiplying, so the product cannot wrap.
+  const auto table = reader.Take(std::size_t{count} * kTagEntrySize);
+  if (!reader.Ok() || count > kMostTags)
+    return std::nullopt;
+  return ProfileInMemory{bytes, TagsFrom(table)};
+}
+
 } // namespace
 
 std::string TextOfIccSignature(std::uint32_t signature)
@@ -136,9 +175,7 @@
 
 const IccTag *IccFile::Find(std::uint32_t signature) const
 {
-  // When a table repeats a signature, the first entry wins.
-  const auto tag = std::find_if(tags_.begin(), tags_.end(), [&](const IccTag &t) { return t.signature == signature; });
-  return tag == tags_.end() ? nullptr : &*tag;
+  return FirstTag(tags_, signature);
 }
 
 std::vector<std::uint8_t> IccFile::ReadTag(const IccTag &tag, std::size_t most) const
@@ -167,49 +204,33 @@
 
 std::span<const std::uint8_t> IccTagOf(std::span<const std::uint8_t> profile, std::uint32_t signature)
 {
-  // Too short to hold the header and the count.
-  if (profile.size() < kHeaderSize + 4)
+  const auto whole = ProfileFrom(profile);
+  const IccTag *const tag = whole ? FirstTag(whole->tags, signature) : nullptr;
+  // The first match decides; if it lies outside, the result is empty even when a later duplicate
+  // would fit.
+  return tag == nullptr ? std::span<const std::uint8_t>() : whole->DataOf(*tag);
+}
+
+std::vector<std::uint8_t> WithIccDescription(std::span<const std::uint8_t> profile, std::wstring_view description)
+{
+  const auto header = HeaderFrom(profile);
+  // Stays as it was read, so whether a tag lies within is always asked of the old table.
+  const auto before = ProfileFrom(profile);
+  if (!header || !before)
     return {};
-  ByteReader reader(profile.subspan(kHeaderSize));
-  const auto count = reader.ReadBig<std::uint32_t>();
-  // The count is widened before multiplying, so the product cannot wrap.
-  const auto table = reader.Take(std::size_t{count} * kTagEntrySize);
-  if (!reader.Ok() || count > kMostTags)
+  constexpr auto kDescription = IccSignature("desc");
+  // The old description's entry in the old table.
+  const IccTag *const described = FirstTag(before->tags, kDescription);
+  const bool added = described == nullptr;
+  // One more entry would go past the cap of 1024 tags.
+  if (added && before->tags.size() == kMostTags)
     return {};
-  for (const IccTag &tag : TagsFrom(table)) {
-    // The first match decides; if it lies outside, the result is empty even when a later duplicate
-    // would fit.
-    if (tag.signature == signature)
-      return LiesWithin(tag, DataStart(count), profile.size()) ? profile.subspan(tag.offset, tag.size)
-                                                               : std::span<const std::uint8_t>();
-  }
-  return {};
-}
-
-std::vector<std::uint8_t> WithIccDescription(std::span<const std::uint8_t> profile, std::wstring_view description)
-{
-  const auto header = profile.size() >= kHeaderSize + 4 ? HeaderFrom(profile) : std::nullopt;
-  if (!header)
-    return {};
-  ByteReader reader(profile.subspan(kHeaderSize));
-  const auto count = reader.ReadBig<std::uint32_t>();
-  const auto table = reader.Take(std::size_t{count} * kTagEntrySize);
-  if (!reader.Ok() || count > kMostTags)
-    return {};
-  std::vector<IccTag> tags = TagsFrom(table);
-  constexpr auto kDescription = IccSignature("desc");
-  auto described = std::find_if(tags.begin(), tags.end(), [](const IccTag &t) { return t.signature == kDescription; });
-  const bool added = described == tags.end();
-  // One more entry would go past the cap of 1024 tags.
-  if (added && count == kMostTags)
-    return {};
-  const auto dataStart = static_cast<std::uint32_t>(DataStart(count));
-  const auto liesWithin = [&](const IccTag &tag) { return LiesWithin(tag, dataStart, profile.size()); };
+  const auto dataStart = static_cast<std::uint32_t>(before->Start());
   // Profiles of version 4 on get a localised description, unless an old readable description shows
   // its own type.
-  bool localised = header->version >= 0x04000000;
-  if (!added && liesWithin(*described) && described->size >= 4)
-    localised = ByteReader(profile.subspan(described->offset)).ReadBig<std::uint32_t>() == IccSignature("mluc");
+  ByteReader oldDescription(added ? std::span<const std::uint8_t>() : before->DataOf(*described));
+  const auto oldType = oldDescription.ReadBig<std::uint32_t>();
+  const bool localised = oldDescription.Ok() ? oldType == IccSignature("mluc") : header->version >= 0x04000000;
 
   // The data stay as they are, overlapping tags and all; the new description comes behind them. Where the old one was
   // the last of them, it goes.
@@ -218,29 +239,30 @@
   // than four bytes behind it, and every other tag within ends before it; its bytes are then
   // dropped.
   const auto isLast = [&](const IccTag &old) {
-    return liesWithin(old) && old.offset % 4 == 0 && std::uint64_t{old.offset} + old.size + 4 > profile.size() &&
-           std::all_of(tags.begin(), tags.end(), [&](const IccTag &t) {
-             return &t == &old || !liesWithin(t) || std::uint64_t{t.offset} + t.size <= old.offset;
+    return before->Holds(old) && old.offset % 4 == 0 && std::uint64_t{old.offset} + old.size + 4 > profile.size() &&
+           std::all_of(before->tags.begin(), before->tags.end(), [&](const IccTag &t) {
+             return &t == &old || !before->Holds(t) || std::uint64_t{t.offset} + t.size <= old.offset;
            });
   };
   if (!added && isLast(*described))
     data = data.first(described->offset - dataStart);
   // A new entry lengthens the table by 12 bytes, so every data offset moves by that much.
   const auto shift = static_cast<std::uint32_t>(added ? kTagEntrySize : 0);
+  // The new table starts as a copy of the old one.
+  std::vector<IccTag> tags = before->tags;
   for (IccTag &tag : tags) {
-    if (liesWithin(tag))
+    if (before->Holds(tag))
       tag.offset += shift;
     else // it must not come to lie within the longer file
       tag = {tag.signature, 0, 0};
   }
-  // described was end(), so it is taken again from insert.
-  if (added)
-    described = tags.insert(tags.end(), IccTag{kDescription, 0, 0});
+  // The new description takes the place of the old one in the table, or a new one at the end.
+  IccTag &entry = added ? tags.emplace_back() : tags[static_cast<std::size_t>(described - before->tags.data())];
   const auto text = IccDescriptionTag(description, localised);
   // Aligns the new tag to 4 bytes, e.g. data ending at 301 gives padding 3 and offset 304.
   const std::uint32_t padding = (4 - (dataStart + shift + data.size()) % 4) % 4;
-  *described = {kDescription, static_cast<std::uint32_t>(dataStart + shift + data.size() + padding),
-                static_cast<std::uint32_t>(text.size())};
+  entry = {kDescription, static_cast<std::uint32_t>(dataStart + shift + data.size() + padding),
+           static_cast<std::uint32_t>(text.size())};
   // Zeros after the text make the total length a multiple of 4.
   const std::uint32_t endPadding = (4 - text.size() % 4) % 4;
 
@@ -250,7 +272,7 @@
       whole.Write(std::uint8_t{0});
   };
   // The header's size field becomes the new total length.
-  whole.WriteBig(static_cast<std::uint32_t>(described->offset + text.size() + endPadding));
+  whole.WriteBig(static_cast<std::uint32_t>(entry.offset + text.size() + endPadding));
   whole.Write(profile.subspan(4, 80));
   // Zero marks the profile identifier as not computed, because the old one would not match the
   // changed bytes.
